The widescreen margin table gives the extra columns, surface width, cull margin and activation margin for each worked display setting, but says nothing about the projection squash ratio that goes with it. Nobody can see from the table that 16:9 projection squashes by 4:3 while the native-wide surface at the same aspect is not squashed. Please have each row state its expected ratio and check it along with the other numbers. The separate squash test should also check both halves of the ratio outside projection, and that the squash returns when projection is selected again.

Each `MarginCase` row lists a display setting and four expected results: `extra`, `surface`, `margin` and `activation`. The test body compares those four with what the widescreen layer answers. The squash ratio is a fifth consequence of the same aspect and mode, and no row mentions it. A reader of `Projection169` learns that the surface stays 320 wide and that the cull margin is 53, but not how far the picture is squeezed to fit those 320 columns.

The existing squash checks leave two smaller gaps. After 7:4 has been verified, the aspect is set to 21:9 in mode 2, and only `n` is compared with 1. A ratio is one to one only if both halves are equal, so an answer of 1:2 would get through although the comment on that line promises 1:1. The test also ends there, so it never shows that a ratio which has dropped to 1:1 comes back once projection is selected again.

I want the ratio in the table and not in a second parameterized test. A second table would repeat the same aspects and modes, and the two could drift apart. With the ratio beside the surface width, the difference between the modes can be read directly: projection keeps 320 columns and squashes, while native-wide adds columns and does not. Two integer fields, `squash_num` and `squash_den`, match the two outputs of `gpu_ws_squash_ratio`. A single floating-point value would be shorter, but it could not tell 48:36 from 4:3, and the reduction to lowest terms is part of what I want to pin down.

The expected values follow from arithmetic the table already relies on. The surface width at 16:9 comes from the factor 48/36, which is 16 times 3 over 9 times 4. In lowest terms that is 4:3, so `Projection169` expects 4 and 3. For 21:9 the factor is 63/36, which gives 7:4 for `Projection219` and agrees with the 7 and 4 the separate test already expects. `Projection43IsOneToOne` has 12/12 and therefore 1:1, which finally backs up the row's name with a check. The rows in modes 2 and 0 expect 1:1, because the squash applies in projection alone.

Two inputs show the difference. For `Projection169`, the present table compares 0, 320, 53 and 53 and then stops, so an unreduced 48:36 would pass that row; with the new fields it fails on both halves. For the mode 2 step at 21:9, an answer of 1:4 passes today because only `n` is read, whereas comparing `d` with 1 rejects it.

Position matters, because the rows are brace-initialized without field names. I put the new fields at the end, so the existing values keep their meaning. A row that forgot them would still compile, with both fields set to zero, but it would then expect 0:0 and fail, so an omission cannot pass unnoticed. The comment above the struct counts the expected results as the last four fields. That becomes false, so it has to say six and name the ratio.

In the separate test I add the missing comparison of `d`, then select 16:9 projection through the fixture's `projection_169` helper and expect 4:3. Choosing 16:9 rather than 21:9 again is deliberate: 4:3 differs both from the 1:1 just read and from the 7:4 read earlier, so a value left over from either step cannot satisfy the check. The table cannot cover this, since each of its rows makes a single aspect setting.

I leave out aspects narrower than 4:3 in projection. The present checks do not establish whether such a ratio falls below one or is held at 1:1, so any expectation would be a guess that still has to be checked against the implementation. No existing expectation changes value, and the test names stay as they are, so any filter that selects a row by name keeps working.

@@ -5,13 +5,15 @@
 namespace {
 
 // A value of -1 in override_px means no override, while 0 is a real override that forces the
-// margin to zero. The last four fields are the expected results: columns added per side, total
-// surface width, cull margin, and that margin plus the activation guard.
+// margin to zero. The last six fields are the expected results: columns added per side, total
+// surface width, cull margin, that margin plus the activation guard, and the two halves of the
+// projection squash ratio in lowest terms.
 struct MarginCase {
     const char* name;
     int num, den, mode, guard, act_guard, override_px;
     bool own_view;
     int extra, surface, margin, activation;
+    int squash_num, squash_den;
 };
 
 class WsMargins : public WsTest, public ::testing::WithParamInterface<MarginCase> {};
@@ -28,6 +30,10 @@
     EXPECT_EQ(gpu_ws_surface_width(), c.surface);
     EXPECT_EQ(gpu_ws_cull_x_margin(), c.margin);
     EXPECT_EQ(gpu_ws_bias_amount(), c.activation);
+    int n, d;
+    gpu_ws_squash_ratio(&n, &d);
+    EXPECT_EQ(n, c.squash_num);
+    EXPECT_EQ(d, c.squash_den);
 }
 
 // At 16:9 a 320 line grows to (320*48 + 18)/36 = 427, and the 107 new columns halve to 53 per
@@ -35,19 +41,22 @@
 // cull margin: at 21:9 that is (560 - 320)/2 = 120, plus guard 5. Guards are added only where
 // there is widening, so 4:3 with guard 8 stays 0. An override of 10 drops the cull guard but keeps
 // the activation guard, giving 14.
+// The squash is the same widening factor in lowest terms: 48:36 = 4:3 at 16:9 and 63:36 = 7:4 at
+// 21:9. Only projection squashes; native-wide at 16:9 has real columns for the wider view and
+// stays at 1:1.
 INSTANTIATE_TEST_SUITE_P(
     Table, WsMargins,
     ::testing::Values(
-        MarginCase{"NativeWide169", 16, 9, 2, 0, 0, -1, false, 53, 426, 53, 53},
-        MarginCase{"NativeWide169Guards", 16, 9, 2, 8, 4, -1, false, 53, 426, 61, 65},
-        MarginCase{"Projection169", 16, 9, 1, 0, 0, -1, false, 0, 320, 53, 53},
-        MarginCase{"Projection219", 21, 9, 1, 5, 0, -1, false, 0, 320, 125, 125},
-        MarginCase{"Projection43IsOneToOne", 4, 3, 1, 8, 0, -1, false, 0, 320, 0, 0},
-        MarginCase{"NativeWideNarrowFallsThrough", 4, 3, 2, 8, 0, -1, false, 0, 320, 0, 0},
-        MarginCase{"OverrideZeroWins", 16, 9, 2, 8, 4, 0, false, 53, 426, 0, 0},
-        MarginCase{"OverrideSkipsGuard", 16, 9, 2, 8, 4, 10, false, 53, 426, 10, 14},
-        MarginCase{"OwnViewZeroes", 16, 9, 2, 0, 0, -1, true, 53, 426, 0, 0},
-        MarginCase{"ModeOff", 16, 9, 0, 8, 0, -1, false, 0, 320, 0, 0}),
+        MarginCase{"NativeWide169", 16, 9, 2, 0, 0, -1, false, 53, 426, 53, 53, 1, 1},
+        MarginCase{"NativeWide169Guards", 16, 9, 2, 8, 4, -1, false, 53, 426, 61, 65, 1, 1},
+        MarginCase{"Projection169", 16, 9, 1, 0, 0, -1, false, 0, 320, 53, 53, 4, 3},
+        MarginCase{"Projection219", 21, 9, 1, 5, 0, -1, false, 0, 320, 125, 125, 7, 4},
+        MarginCase{"Projection43IsOneToOne", 4, 3, 1, 8, 0, -1, false, 0, 320, 0, 0, 1, 1},
+        MarginCase{"NativeWideNarrowFallsThrough", 4, 3, 2, 8, 0, -1, false, 0, 320, 0, 0, 1, 1},
+        MarginCase{"OverrideZeroWins", 16, 9, 2, 8, 4, 0, false, 53, 426, 0, 0, 1, 1},
+        MarginCase{"OverrideSkipsGuard", 16, 9, 2, 8, 4, 10, false, 53, 426, 10, 14, 1, 1},
+        MarginCase{"OwnViewZeroes", 16, 9, 2, 0, 0, -1, true, 53, 426, 0, 0, 1, 1},
+        MarginCase{"ModeOff", 16, 9, 0, 8, 0, -1, false, 0, 320, 0, 0, 1, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Unusable aspect numbers such as 0 and -5 must end in a 1:1 squash, never in a division by zero
@@ -65,6 +74,12 @@
     gpu_ws_set_display_aspect(21, 9, 0, 0, 2);  // squash is 1:1 outside projection
     gpu_ws_squash_ratio(&n, &d);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(d, 1);
+    // Back in projection the squash returns, at the new aspect: 4:3 is neither earlier answer.
+    projection_169();
+    gpu_ws_squash_ratio(&n, &d);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(d, 3);
 }
 
 // The game's own view takes the 53 margin away, and the local view pass brings it back without the
